Loading the DeepFix programs first turns the whole CSV text into a table of strings and keeps that table until the last program has been built. During that time the students' code is in memory about three times: in the CSV text, in the table and in the finished submissions. Most of the table serves no purpose once its row has been handled. Programs should be built without holding the whole table, so that memory use follows the result. The programs, their order, the skipped rows and the results of `ParseCsv` must stay exactly as they are.

`ParseDeepFixPrograms` starts by calling `ParseCsv(csv)` and storing the result in `rows`, a vector of vectors of strings. Only then does its loop begin, at `r = 1`, and each pass looks at one row through a reference. Nothing in that loop ever looks back at an earlier row or ahead to a later one.

The cost comes from the lifetime of `rows`. It is a local constant declared outside the loop, so every field of every row stays allocated until the function returns, while `programs` grows beside it. The caller's CSV text has to stay alive too, because `csv` is only a view of it. Around the end of the loop the code of each program therefore exists in the text, in the table and, without its line numbers, in the submission.

The dataset also has error classes after the id and the code. The test at the top of the loop needs only `row[0]` and `row[1]`, so strings for the remaining columns are probably made and kept for nothing. Keeping them for the duration of one row is harmless, but keeping them for the whole run is waste.

The parser causes this, because it can only deliver everything at once. `ParseCsv` holds its position in the loop variable `i` and collects finished rows in `rows`, so no caller can stop after a row and continue later. What I need is the same parsing with the position kept between calls. I put that into a small class, `CsvReader`, which holds the view and an offset `at_`, and whose `NextRow` fills a vector with the fields of the next row.

A cheaper idea is to leave `ParseCsv` alone and clear each row after its program is built. That lowers the memory held at the end, but the complete table still exists before the first program is made, so memory use still does not follow the result. Another idea is a second parser used only by `ParseDeepFixPrograms`. That would duplicate the rules for doubled quotes and for `\r\n`, and the two copies could drift apart.

I also consider passing a callback to the parser. It would work, but the first row names the columns and has to be treated differently from the others, so the callback would need a flag or a counter. With a reader, the function calls `NextRow` once for the column names and then loops over the rest, which says directly what happens. The class can stay in the unnamed namespace, since no other file needs it.

`ParseCsv` itself has to remain, with its signature and its results. The tracer corpus calls it, and the corpus test compares its rows with literal expectations. It becomes a short loop that moves each row from the reader into the result, so both entry points share one set of quoting rules. Moving from `row` is safe there because `NextRow` clears the vector before it does anything else.

The delicate point is the flag `any`. Today it separates a last row without a line end, which must be stored, from the nothing that follows a final line end. With a position kept between calls the flag is unnecessary: a row exists exactly when `at_` has not reached the end of the text on entry. Any character at that position, even a lone quote or a line end, already sets `any` in the present code before a row is stored, so the two conditions agree. The extra `|| quoted` in the final check goes away for the same reason, since an opening quote is itself a character that starts the row.

Take the text `a,b` followed by `\r\n` and then `c`, six characters in all. The present loop meets `\r` at index 3, skips the `\n` at index 4, stores the row with `a` and `b`, and resets `any`. The `c` at index 5 sets `any` again, so the check after the loop stores a second row holding `c`. In the new code the first `NextRow` returns `a` and `b` and leaves `at_` at 5. The second reads `c`, runs out of text and returns that one field, and the third finds `at_` equal to 6 and returns false. `ParseCsv` gives the same two rows either way.

An empty line is the other case I want to be sure of. For `a` followed by two `\n` characters, the present code stores a row with `a` and then a row with one empty field, and nothing after that. With the reader, the second call starts at offset 2, which is still inside the three characters, meets the line end at once and returns one empty field. The third call starts at 3 and returns false. Checking the position on entry, and not whether any field text was collected, is what preserves that empty row.

Inside `NextRow` the offset is advanced as soon as a character is read, so `at_` always names the next unread character. The lookahead for a doubled quote and for `\n` after `\r` then tests `csv_[at_]` directly, where the old loop needs `i + 1`. A line end simply breaks out of the loop, and running out of text leaves it too, so the last field is pushed in one place for both. An unterminated quote still takes everything up to the end of the text, because a line end inside quotes never reaches the branch that breaks.

In `ParseDeepFixPrograms` the first call to `NextRow` replaces starting at index 1. Its return value can be ignored: on an empty text it returns false, and so does the call in the loop condition, so there are no programs, just as `rows.size()` of 0 gives none today. The test for rows with fewer than two fields or an empty id or code stays as it is, and since rows arrive in text order, the order of the programs cannot change.

One lifetime needs care. The filter program passes the result of `ReadFile(file)` straight into the call, so the text is a temporary that lives only until the call is complete. The reader is a local variable inside that call, which makes its view valid for as long as it is used, and the fields it produces are strings of their own. I state in the class comment that the text must outlive the reader. Because fields are handed over with `std::move`, I also include `<utility>` explicitly, and the file comment should mention that programs are built one row at a time.

The existing tests for `ParseCsv` and `ParseDeepFixPrograms` should hold without modification, which is the main check here. Worth pinning in addition are the two texts above, a lone quote giving one row with one empty field, and a text ending in a comma giving an empty last field. For the programs, an empty text and one with only the column names should both give an empty result. A text with two programs whose quoted code spans several lines should give both in order, which shows that the position is right after a quoted line end.

@@ -1,7 +1,8 @@
 /*
  * Turns the DeepFix CSV into submissions in three steps: locate the file, split its text into rows
  * and fields, and strip the line numbers from each program's code. The parsing functions work on
- * text already in memory and touch no files, so they can be tested with literals. Bad input is not
+ * text already in memory and touch no files, so they can be tested with literals. Programs are
+ * built one row at a time, so the whole table is never held beside them. Bad input is not
  * reported: a file not found gives an empty path, and an unusable row is passed over.
  */
 #include "bench/deepfix_corpus.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace accuracy {
 
@@ -30,6 +32,21 @@
   return "";
 }
 
+// Reads a CSV text one row at a time, for callers that are done with a row before they need the
+// next one. It keeps only a view: the text must outlive the reader.
+class CsvReader {
+ public:
+  explicit CsvReader(std::string_view csv) : csv_(csv) {}
+
+  // Replaces what `row` holds by the fields of the next row. False, with `row` empty, when the
+  // text has no further row.
+  bool NextRow(std::vector<std::string>& row);
+
+ private:
+  std::string_view csv_;
+  std::size_t at_ = 0;  // the next character to read; between calls, the start of a row
+};
+
 }  // namespace
 
 // The first setting that is not empty decides alone: when it leads to no file the result is empty,
@@ -43,23 +60,21 @@
   return "";
 }
 
-std::vector<std::vector<std::string>> ParseCsv(std::string_view csv) {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
+bool CsvReader::NextRow(std::vector<std::string>& row) {
+  row.clear();
+  // Tells a last row without a line end, which must still be given, from the nothing that follows
+  // a final line end: any character left, even a lone line end, begins a row.
+  if (at_ == csv_.size()) return false;
   std::string field;
   bool quoted = false;
-  // Tells a last row without a line end, which must still be stored, from the nothing that follows
-  // a final line end.
-  bool any = false;  // the row has begun
-  for (std::size_t i = 0; i < csv.size(); ++i) {
-    const char c = csv[i];
+  while (at_ < csv_.size()) {
+    const char c = csv_[at_++];
     if (quoted) {
       if (c != '"') field += c;
-      else if (i + 1 < csv.size() && csv[i + 1] == '"') field += csv[++i];
+      else if (at_ < csv_.size() && csv_[at_] == '"') field += csv_[at_++];
       else quoted = false;
       continue;
     }
-    any = true;
     if (c == '"') {
       quoted = true;
     } else if (c == ',') {
@@ -67,20 +82,23 @@
       field.clear();
     } else if (c == '\n' || c == '\r') {
       // "\r\n" is one row end; without the skip, the '\n' would add a row holding one empty field.
-      if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') ++i;
-      row.push_back(std::move(field));
-      field.clear();
-      rows.push_back(std::move(row));
-      row.clear();
-      any = false;
+      if (c == '\r' && at_ < csv_.size() && csv_[at_] == '\n') ++at_;
+      break;
     } else {
       field += c;
     }
   }
-  if (any || quoted) {
-    row.push_back(std::move(field));
-    rows.push_back(std::move(row));
-  }
+  // A line end or the end of the text closes the last field alike, even inside an open quote.
+  row.push_back(std::move(field));
+  return true;
+}
+
+std::vector<std::vector<std::string>> ParseCsv(std::string_view csv) {
+  std::vector<std::vector<std::string>> rows;
+  CsvReader reader(csv);
+  std::vector<std::string> row;
+  // NextRow clears the row first, so it may be handed one that was moved from.
+  while (reader.NextRow(row)) rows.push_back(std::move(row));
   return rows;
 }
 
@@ -111,9 +129,11 @@
 
 std::vector<Submission> ParseDeepFixPrograms(std::string_view csv, const std::string& file) {
   std::vector<Submission> programs;
-  const std::vector<std::vector<std::string>> rows = ParseCsv(csv);
-  for (std::size_t r = 1; r < rows.size(); ++r) {  // row 0 names the columns
-    const std::vector<std::string>& row = rows[r];
+  // Not ParseCsv: its table would hold every program's code a second time until the end.
+  CsvReader reader(csv);
+  std::vector<std::string> row;
+  reader.NextRow(row);  // the first row names the columns
+  while (reader.NextRow(row)) {
     if (row.size() < 2 || row[0].empty() || row[1].empty()) continue;
     Submission s;
     s.relative = row[0] + ".c";
